The configuration loading tests judge a ConfigError almost entirely by its kind and its printed forms. They never look at the structured side that a caller would use to react to a failure: the I/O error behind FileRead, the reader's error behind Parse, and the plain text of NotFound and Validation. A mix-up there would go unnoticed while the messages still looked right. Please cover a missing configuration, a YAML syntax error, a file that is not valid UTF-8, a missing file read directly, and the failing validation rules. The existing checks should stay.

ConfigError offers two views of a failure. One is the printed view, display() and debug(). The other is the structured view: io_error(), yaml_error(), source() and text(). The header states which of these answer for which kind: an I/O error behind FileRead, the reader's error behind Parse, and a text with no cause behind NotFound and Validation. The tests around these failures compare kind() and the printed forms, and in two places source(), but they do not call io_error(), yaml_error() or text().

That leaves a real gap, because the printed forms can be right while an accessor is wrong. Take the text "a: b: c", which gives the message "mapping values are not allowed in this context at line 1 column 5". The present checks compare the kind, the display text and the source. If yaml_error() returned a null pointer for that error, all of them would still pass. With the new checks the test stops at the null pointer. When the pointer is there, the test also requires a syntax error whose message has no position in it and whose position is line 1, column 5.

The rule linking kind to accessors is the same for every error, so I want it written once. A small helper next to the free function write_file, expect_cause_fits_kind, takes a ConfigError and checks four things. io_error() is non-null exactly for FileRead, and yaml_error() is non-null exactly for Parse. source() equals the display text of whichever cause is present, or is empty when there is none. text() is empty exactly when there is a cause. Repeating these checks at each call site would be longer, and it would be easy to forget the negative half, for example that a Parse error has no I/O error.

The helper alone is not enough, though. It compares source() with the cause's own display(), so a wrong display() would agree with itself. For that reason I keep literal expectations beside it. The missing file must give code 2, kind "NotFound" and the source "No such file or directory (os error 2)". The file that is not UTF-8 must give code 0, kind "InvalidData" and the bare message "stream did not contain valid UTF-8". The code 0 matters because the IoError header reserves it for failures that do not come from the operating system.

There is a trap in the missing-file case that is worth pinning down. The IoError has the kind "NotFound", but the ConfigError that wraps it is a FileRead, because from_file does not search. The helper confirms that this error has an I/O cause and an empty text(), so it cannot be confused with the ConfigError kind of the same name.

For a search that finds nothing, the present test compares the debug form, which wraps the payload in NotFound("...") with quoting. The new check reads text() and expects the bare sentence about ../rel/quorvane.yaml. The existing check that there is no source stays, and the helper adds that neither cause pointer is set.

The validation loop gets the same treatment for each failing rule. For an empty bind address, the loop now compares "Invalid configuration: server.bind must not be empty" and the quoted debug form. The new line also requires text() to be exactly "server.bind must not be empty", without prefix or quotes. It streams c.yaml like its neighbours, so a failure names the input. The helper puts error.debug() in a SCOPED_TRACE, because its own expectations would otherwise not say which error they concern.

The pointers are checked with ASSERT_NE before they are dereferenced, so a regression shows up as a failed test and not as a crash. The helper itself uses only EXPECT checks and tests each pointer before using it, so it reports every mismatch in one run. No new include should be needed, since the configuration header already brings in ConfigError, whose header includes the IoError and YamlError declarations.

@@ -22,6 +22,21 @@
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Checks that the structured accessors fit the error's kind: FileRead has an I/O error and Parse a
+// reader's error, each of them the source; the other kinds have a text and no source.
+void expect_cause_fits_kind(const ConfigError& error) {
+  SCOPED_TRACE(error.debug());
+  const IoError* io = error.io_error();
+  const yaml::YamlError* reader = error.yaml_error();
+  EXPECT_EQ(io != nullptr, error.kind() == ConfigError::Kind::FileRead);
+  EXPECT_EQ(reader != nullptr, error.kind() == ConfigError::Kind::Parse);
+  std::optional<std::string> cause;
+  if (io) cause = io->display();
+  if (reader) cause = reader->display();
+  EXPECT_EQ(error.source(), cause);
+  EXPECT_EQ(error.text().empty(), cause.has_value());
 }
 
 // Runs each test in a fresh working directory with its own per-user folder, and captures events.
@@ -120,6 +135,9 @@
   EXPECT_EQ(config.error().debug(),
             "NotFound(\"Configuration file not found: ../rel/quorvane.yaml. Create one from config/default.yaml\")");
   EXPECT_FALSE(config.error().source());
+  expect_cause_fits_kind(config.error());
+  EXPECT_EQ(config.error().text(),
+            "Configuration file not found: ../rel/quorvane.yaml. Create one from config/default.yaml");
 }
 
 // Once a candidate exists, its read or parse failure is returned; the loader does not fall through
@@ -141,6 +159,15 @@
   EXPECT_EQ(from_bad.error().display(),
             "Failed to parse configuration: mapping values are not allowed in this context at line 1 column 5");
   EXPECT_EQ(from_bad.error().source(), "mapping values are not allowed in this context at line 1 column 5");
+  // The reader's error keeps the problem and its position apart.
+  expect_cause_fits_kind(from_bad.error());
+  const yaml::YamlError* reader = from_bad.error().yaml_error();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(reader->is_syntax());
+  EXPECT_EQ(reader->message(), "mapping values are not allowed in this context");
+  ASSERT_TRUE(reader->position());
+  EXPECT_EQ(reader->position()->line, 1u);
+  EXPECT_EQ(reader->position()->column, 5u);
 
   // The default file has the wrong shape while a valid user file exists; the parse error from the
   // default is returned anyway.
@@ -176,6 +203,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().debug(),
             "FileRead(Os { code: 2, kind: NotFound, message: \"No such file or directory\" })");
+
+  // The causes differ too: the failed UTF-8 check has no OS code, the missing file has one and
+  // names it in its text.
+  expect_cause_fits_kind(latin1.error());
+  ASSERT_NE(latin1.error().io_error(), nullptr);
+  EXPECT_EQ(latin1.error().io_error()->os_code(), 0);
+  EXPECT_EQ(latin1.error().io_error()->kind(), "InvalidData");
+  EXPECT_EQ(latin1.error().source(), "stream did not contain valid UTF-8");
+  expect_cause_fits_kind(missing.error());
+  ASSERT_NE(missing.error().io_error(), nullptr);
+  EXPECT_EQ(missing.error().io_error()->os_code(), 2);
+  EXPECT_EQ(missing.error().io_error()->kind(), "NotFound");
+  EXPECT_EQ(missing.error().source(), "No such file or directory (os error 2)");
 }
 
 // The file starts with a byte order mark that must be skipped, and the multi-byte letters must
@@ -243,6 +283,8 @@
     EXPECT_EQ(result.error().kind(), ConfigError::Kind::Validation) << c.yaml;
     EXPECT_EQ(result.error().display(), "Invalid configuration: " + *c.failure) << c.yaml;
     EXPECT_EQ(result.error().debug(), "Validation(\"" + *c.failure + "\")") << c.yaml;
+    EXPECT_EQ(result.error().text(), *c.failure) << c.yaml;
+    expect_cause_fits_kind(result.error());
   }
 }
 
